When an RTF picture gives its goal size on one axis only, MakeRtfPicture ignores that value along with the picture's scales, so the picture comes in at its natural size. MakeRtfObject has the same weakness: an object with only a width or only a height loses it and takes both sides from its presentation picture. Please honour the side the file gives and let the missing one follow the proportions of the picture, with the scales applied to such pictures too. Sizes given on both axes, or on neither, should come out as they do today.

MakeRtfPicture first gives the picture a natural size, either from the metafile or from LoadPictureData at kPixelsPerInch. It then overrides that size only under the condition p.GoalW > 0 && p.GoalH > 0. The assignments of ScaleX and ScaleY sit in the same block. A group that gives just one goal therefore loses that goal and both scales, although the value it did give is usable. The header describes a goal of 0 as not given, so one missing side is a state that the structure can already express.

MakeRtfObject makes a similar decision with the opposite condition. If object->Width <= 0 || object->Height <= 0, both sides are replaced by those of the presentation picture. A width that the file states is overwritten merely because the height is absent. In both functions the file has fixed one dimension and the picture supplies the proportions, so the other dimension can be calculated instead of discarding what was given.

Take a PNG of 200 by 100 pixels. At 96 pixels per inch that is 3000 by 1500 twips. With GoalW 1440, GoalH 0 and ScaleX 50, the present code leaves the picture at 3000 by 1500 and never copies the scale. With the new code the height becomes 1440 * 1500 / 3000, which is 720, so the picture is 1440 by 720 and ScaleX is 50. For an object with Width 2880 and Height 0 whose presentation picture is 3000 by 1500, the present result is 3000 by 1500 and the new one is 2880 by 1440.

I want one rule for both callers, so I put it in a small helper in the anonymous namespace that completes a width and height pair from a TDocObject. If both sides are positive it changes nothing, if one is positive it derives the other, and if neither is positive it copies the picture's size. That last case is exactly what MakeRtfObject does now, so the helper replaces its whole block. In MakeRtfPicture the condition becomes an "or", so a picture without any goal still skips the block and keeps its natural size and its scales untouched. Applying scales without any goal would be a separate change of behaviour, and I leave it alone.

An alternative would be to keep the natural size of the missing side and replace only the given one. That is simpler, but it distorts the picture: the PNG above would become 1440 by 1500. I also considered expressing the single goal as a scale on the natural size. That would mix with the ScaleX and ScaleY that the group carries, and whole percentages would lose precision. Deriving the natural size keeps the scales meaning what they mean when both goals are present. For objects it fits as well, because ScaleX and ScaleY are copied from the same picture whose proportions are used.

The arithmetic needs some care, since the sizes come from a file. The product is formed in int64_t, which holds any product of two int32_t values, and the divisor is kept at 1 or more. The result is rounded to the nearest twip and clamped between 1 and the limit that HimetricToTwips already uses, 31680 * 4. I give that limit a name so both places share it. For example, a natural size of 15 by 15000 twips with GoalW 1440 would call for a height of 1440000, and it is held at 126720. The given side itself is not clamped, just as two given goals are not clamped today.

Two cases have little to go on. A metafile whose size is unknown ends up at 1 by 1, so a single goal makes it square, which is at least visible at the stated dimension. An object without a usable presentation picture never reaches the helper, so a missing side still becomes 1 through the existing std::max calls.

Tests should pin down a goal on the width only and on the height only, with scales other than 100 to show that they are applied. For objects, the same two cases should use a presentation picture that is not square. Both sides given and neither side given should be covered as well, because those results must stay as they are. The rounding is worth one case: 3000 by 1000 with GoalW 1000 gives a height of 333. The clamped example above makes a good last check.

@@ -12,7 +12,33 @@
 // Pixels per inch that a raster picture without a goal size is measured at.
 constexpr int32_t kPixelsPerInch = 96;
 
-int32_t HimetricToTwips(int32_t v) { return int32_t(std::clamp<int64_t>(int64_t(v) * 1440 / 2540, 0, 31680 * 4)); }
+// Longest side in twips that is worked out here rather than given by the file.
+constexpr int32_t kMaxSideTwips = 31680 * 4;
+
+int32_t HimetricToTwips(int32_t v) { return int32_t(std::clamp<int64_t>(int64_t(v) * 1440 / 2540, 0, kMaxSideTwips)); }
+
+// The side that belongs to `given` when the two are to stand to each other as
+// `natural` stands to `naturalOther`; rounded, at least 1.
+int32_t ProportionalSide(int32_t given, int32_t natural, int32_t naturalOther) {
+  int64_t divisor = std::max(natural, 1);
+  int64_t side = (int64_t(given) * naturalOther + divisor / 2) / divisor;
+  return int32_t(std::clamp<int64_t>(side, 1, kMaxSideTwips));
+}
+
+// Completes a size of which the file may have left out one side or both (not
+// positive): a single missing side follows the proportions of `picture`, and
+// without either side the size is the picture's own.
+void CompleteSize(int32_t& width, int32_t& height, const TDocObject& picture) {
+  if (width > 0 && height > 0) return;
+  if (width > 0) {
+    height = ProportionalSide(width, picture.Width, picture.Height);
+  } else if (height > 0) {
+    width = ProportionalSide(height, picture.Height, picture.Width);
+  } else {
+    width = picture.Width;
+    height = picture.Height;
+  }
+}
 }  // namespace
 
 uint32_t MakeRtfPicture(TDoc& doc, TRtfPicture& p) {
@@ -44,9 +70,12 @@
     } else {
       picture = LoadPictureData(doc, kind == rpJpeg ? pkJpeg : pkPng, std::move(data), kPixelsPerInch);
     }
-    if (p.GoalW > 0 && p.GoalH > 0) {
-      picture->Width = p.GoalW;
-      picture->Height = p.GoalH;
+    if (p.GoalW > 0 || p.GoalH > 0) {
+      // One goal is enough: the other side keeps the picture's proportions.
+      int32_t goalW = p.GoalW, goalH = p.GoalH;
+      CompleteSize(goalW, goalH, *picture);
+      picture->Width = goalW;
+      picture->Height = goalH;
       picture->ScaleX = p.ScaleX;
       picture->ScaleY = p.ScaleY;
     }
@@ -69,10 +98,8 @@
   if (TDocObject* picture = TagObject(doc, tkPicture, o.Presentation)) {
     // The presentation picture's image becomes the object's.
     object->SwapImage(picture->Image);
-    if (object->Width <= 0 || object->Height <= 0) {
-      object->Width = picture->Width;
-      object->Height = picture->Height;
-    }
+    // So do its proportions, or its size, where the object's own is incomplete.
+    CompleteSize(object->Width, object->Height, *picture);
     object->ScaleX = picture->ScaleX;
     object->ScaleY = picture->ScaleY;
     FreeObject(doc, picture);
